The hosted quillpad tests say too little about what an application on the X server receives. The "cmd+c" tap only shows that some other key came before "c", not that Control was still down when "c" arrived, and no test looks at whether the KeyDown and KeyUp events pair up. A latched toggle is never down when quillpad is disabled or killed, and no test ends quillmar while keys are held. Please cover these cases, and also that quillpad works after being enabled again, because a stuck key or broken shortcut hurts users directly.

The tap test sends "cmd+c", waits until a KeyDown of "c" has been recorded, takes the events and checks that the first one's keysym is not "c". The comment beside it says that Control_L came first, but the check accepts any other name. It also says nothing about whether Control was still down when "c" went down, and that is what makes the event a shortcut for an application.

Consider a quillpad that sends KeyDown Control_L, KeyUp Control_L, KeyDown c, KeyUp c. Under the present lines the first keysym is "Control_L", which differs from "c", and the keyboard ends up empty, so the test passes although an application would receive a plain "c". In the correct sequence the KeyDown of "c" has the Control bit, value 4, in its state. In the broken one that bit is 0, so a check of the state tells the two apart.

SeenEvent already carries that state, described as the modifier and button mask at the event. The observer's header keeps Xlib out because its macros clash with other headers, so I do not want to include X.h here for one mask. A small constant in the fixture, 1u << 2, is the core protocol's Control bit, and its comment says so.

The moment at which the events are taken matters too. At present take() runs as soon as "c" has gone down, so the KeyUps of the tap may or may not be among the events. I wait for the keyboard to be empty first and take the events afterwards. take() reads what has arrived with a round trip, so the whole tap should then be in one vector. The order of presses can be compared exactly as "Control_L", "c", which includes the old check and makes it stricter.

The second gap is pairing. The teardown asks the server which keys are down once quillmar has gone, and that shows only the final state. A KeyUp that reached the application for a key it never saw go down would leave no trace there. So I add a check that walks the events and keeps a set of keys that are down: a KeyDown has to insert a new keycode, a KeyUp has to erase one that is present, and the set has to be empty at the end.

This pairing has to use keycodes and not keysym names. The observer names a key for the state of the event, so the "a" key under Shift goes down as "A", and it goes up as "a" if Shift is released before it. Matching by name would report a fault where there is none. The keycode is the same for both events, and mouse events are passed over, because their code field holds a button.

I put the pairing check in TearDown() as well, after quillmar has ended and the keyboard has been queried. That way it covers every test of the fixture, including releases that happen only at quillmar's end. It does put one condition on the tests: one that takes events halfway through a press would leave an orphaned KeyUp for the teardown. The tap test does exactly that today, which is another reason to move its take() behind the wait for an empty keyboard. A vector without any events passes, so the cursor and config tests should not be affected.

The third gap concerns toggles. In the tests for disabling and killing, only a hold button is down. A hold is normally ended by an "up" from the phone, while a toggle stays latched without one, so quillpad may well track the two separately. In that case a release path that handles holds and forgets toggles would pass both tests today. In the kill test the expected list is currently just "Alt_L". With F13 latched as well it becomes "Alt_L", "F13", and the wait for an empty list afterwards succeeds only when both keys have gone up.

For the killed process the expectation rests on the comment above that test: the host releases what the XTEST keyboard still holds. That does not depend on which kind of button pressed the key, so F13 has to go up together with Alt_L. When quillpad is disabled its process goes away too, so the same safety net should apply even if quillpad released nothing itself. I therefore expect both tests to hold with the program as it stands.

Setting up a latch and a hold is the same work in three tests, so one fixture helper does it. It latches F13, waits until that is the only key down, and then holds the given chord and waits for the full list. Waiting in between means that a failure in the latch is not mixed up with a failure in the hold. The lists have to follow the observer's sorting, where capitals come before small letters, so "cmd+shift" gives "Control_L", "F13", "Shift_L" and "shift+a" gives "F13", "Shift_L", "a".

The comment in the disabling test distinguishes a release caused by disabling from one caused by the program's end, yet the second has no test where a key is actually down. I add one that latches F13, holds "shift+a", resets the fixture's QuillmarRun and waits for an empty keyboard. QuillmarRun interrupts quillmar at its end and gives it 10 s. The phone outlives the program in that test, which is fine because WsPhone's destructor does not report a failed close. TearDown() resets the same pointer again, which does nothing when it is already empty.

Disabling also raises the question of what happens afterwards. Once the keys are up, I enable quillpad again, connect a new phone and hold "z". The comparison covers the whole list, so it asks for "z" alone, and a leftover F13 or modifier would make it fail. I use a new phone because I want to test the restarted extension, and not whether an older connection still reaches it. An "up" with empty keys then ends the hold, as the test with two phones already does.

The test with two phones gets one extra check. The sorted list "Shift_L", "a", "z" cannot show the order of presses, so it looks the same whether Shift came before or after "a". Looking for a recorded KeyDown named "A" settles it, because the observer gives that name only if Shift was already down. key_pressed() searches the events without taking them, so the pairing check at the end still sees the complete history.

I considered moving the three endings into one parameterized test. They differ in what has to be checked around the release, such as the pid guard and the "ended" state for the kill and the second start after disabling, so a shared body would need branches and make failures harder to read. Separate tests with a shared setup keep each ending visible by name. The waits are still bounded by down_becomes() and key_pressed(), so a regression fails within their limits and does not hang the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "quillpad/bed/bed.h"
 #include "quillpad/observer/x11_observer.h"
@@ -47,6 +48,9 @@
     // has to outlive it for that.
     app_.reset();
     EXPECT_TRUE(observer_->keys_down().empty());
+    // The events that the test has not taken, with the releases made at quillmar's end. A test that
+    // takes events itself does so while no key is down, or a KeyUp would be left here on its own.
+    EXPECT_TRUE(ups_match_downs(observer_->take()));
   }
 
   static Json button(const std::string& key, const std::string& phase, const std::string& mode, const std::string& keys) {
@@ -66,6 +70,48 @@
     }
     return true;
   }
+  // Latches F13 with a toggle button, then holds `keys` with another one. True when the keys down
+  // are `want` after that (sorted keysym names, F13 among them).
+  bool latch_and_hold(WsPhone& phone, const std::string& keys, const std::vector<std::string>& want) {
+    phone.to_quillpad(button("t", "down", "toggle", "F13"));
+    if (!down_becomes({"F13"})) {
+      return false;
+    }
+    phone.to_quillpad(button("s", "down", "hold", keys));
+    return down_becomes(want);
+  }
+  // The keysym names of the KeyDown events, in the order they came.
+  static std::vector<std::string> press_order(const std::vector<SeenEvent>& seen) {
+    std::vector<std::string> names;
+    for (const SeenEvent& e : seen) {
+      if (e.kind == SeenEvent::Kind::KeyDown) {
+        names.push_back(e.keysym);
+      }
+    }
+    return names;
+  }
+  // Whether each KeyDown has its KeyUp after it and no KeyUp comes without one. Keys are told apart
+  // by keycode: a key that went down as "A" goes up as "a" when Shift was let go first.
+  static ::testing::AssertionResult ups_match_downs(const std::vector<SeenEvent>& seen) {
+    std::set<unsigned> down;
+    for (const SeenEvent& e : seen) {
+      bool fits = true;
+      if (e.kind == SeenEvent::Kind::KeyDown) {
+        fits = down.insert(e.code).second;
+      } else if (e.kind == SeenEvent::Kind::KeyUp) {
+        fits = down.erase(e.code) == 1;
+      }
+      if (!fits) {
+        return ::testing::AssertionFailure() << "unpaired event of " << e.keysym << " in " << describe(seen);
+      }
+    }
+    if (!down.empty()) {
+      return ::testing::AssertionFailure() << down.size() << " keys never went up in " << describe(seen);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The Control bit of SeenEvent::state, as the X protocol has it (Xlib's headers stay out of here).
+  static constexpr unsigned CONTROL_STATE = 1u << 2;
   bool key_pressed(const std::string& keysym) {
     // Searches the recorded events instead of the keys down now: a tap can be over between two
     // polls of the keyboard.
@@ -96,10 +142,17 @@
   phone.to_quillpad(button("copy", "down", "tap", "cmd+c"));
   ASSERT_TRUE(key_pressed("c")) << describe(observer_->take()) << app_->log();
   // The take() in the assertion's message runs only on failure, so the events are still here to be
-  // taken.
+  // taken. That waits for the end of the tap, so that its KeyUps are among them.
+  ASSERT_TRUE(down_becomes({})) << app_->log();
   const auto seen = observer_->take();
-  EXPECT_NE(seen.front().keysym, "c");  // Control_L came first
-  EXPECT_TRUE(down_becomes({}));
+  EXPECT_EQ(press_order(seen), (std::vector<std::string>{"Control_L", "c"}));
+  EXPECT_TRUE(ups_match_downs(seen));
+  // Coming first is not enough for a shortcut: Control must still be down when "c" arrives.
+  const auto c = std::find_if(seen.begin(), seen.end(), [](const SeenEvent& e) {
+    return e.kind == SeenEvent::Kind::KeyDown && e.keysym == "c";
+  });
+  ASSERT_TRUE(c != seen.end());
+  EXPECT_NE(c->state & CONTROL_STATE, 0u) << describe(seen);
 
   // One "down" is enough to latch a toggle: F13 stays held without an "up" until the release-all
   // below.
@@ -119,6 +172,9 @@
   b.to_quillpad(button("z", "down", "hold", "z"));
   // Sorted by character code, capitals come first: "Shift_L" stands before "a" and "z".
   ASSERT_TRUE(down_becomes({"Shift_L", "a", "z"})) << app_->log();
+  // The sorted list hides the order of the presses. The event does not: its keysym is "A" only when
+  // Shift was down before the key.
+  EXPECT_TRUE(key_pressed("A")) << app_->log();
   a.close();
   // Only the keys of the phone that left go up; the other phone's "z" must stay held.
   EXPECT_TRUE(down_becomes({"z"}));
@@ -129,20 +185,26 @@
 
 TEST_F(QuillpadHosted, HeldKeysGoUpWhenQuillpadIsDisabled) {
   WsPhone phone(app_->port(), app_->key());
-  phone.to_quillpad(button("s", "down", "hold", "cmd+shift"));
-  ASSERT_TRUE(down_becomes({"Control_L", "Shift_L"})) << app_->log();
+  ASSERT_TRUE(latch_and_hold(phone, "cmd+shift", {"Control_L", "F13", "Shift_L"})) << app_->log();
   // quillmar itself keeps running here, so the release comes from disabling the extension and not
   // from the program's end.
   ASSERT_TRUE(app_->set_enabled("quillpad", false));
   EXPECT_TRUE(down_becomes({}));
+
+  // Enabled again, it serves a new phone, and none of the keys from before come back with it.
+  ASSERT_TRUE(app_->set_enabled("quillpad", true)) << app_->log();
+  WsPhone next(app_->port(), app_->key());
+  next.to_quillpad(button("z", "down", "hold", "z"));
+  EXPECT_TRUE(down_becomes({"z"})) << app_->log();
+  next.to_quillpad(button("z", "up", "hold", ""));
+  EXPECT_TRUE(down_becomes({}));
 }
 
 // Killed, quillpad lets go of nothing itself: the host releases what the
 // XTEST keyboard still holds once it sees the process end.
 TEST_F(QuillpadHosted, HeldKeysGoUpWhenQuillpadIsKilled) {
   WsPhone phone(app_->port(), app_->key());
-  phone.to_quillpad(button("a", "down", "hold", "alt"));
-  ASSERT_TRUE(down_becomes({"Alt_L"})) << app_->log();
+  ASSERT_TRUE(latch_and_hold(phone, "alt", {"Alt_L", "F13"})) << app_->log();
   const pid_t quillpad = testsupport::child_named(app_->proc().pid(), "quillpad");
   // Guards the kill below: a pid of 0 would signal the test's own process group, and -1 every
   // process it may signal.
@@ -150,6 +212,16 @@
   ASSERT_EQ(::kill(quillpad, SIGKILL), 0);
   EXPECT_TRUE(down_becomes({})) << app_->log();
   EXPECT_EQ(app_->extension("quillpad")["state"], "ended");
+}
+
+// quillpad is still enabled and its phone still connected when quillmar is
+// interrupted: the end of the program alone has to let go of the keys.
+TEST_F(QuillpadHosted, HeldKeysGoUpWhenQuillmarEnds) {
+  WsPhone phone(app_->port(), app_->key());
+  ASSERT_TRUE(latch_and_hold(phone, "shift+a", {"F13", "Shift_L", "a"})) << app_->log();
+  // The teardown resets it too, which does nothing the second time.
+  app_.reset();
+  EXPECT_TRUE(down_becomes({}));
 }
 
 TEST_F(QuillpadHosted, TheCursorToggleFlipsShowCursor) {
